The tail move benchmark times just one child appended to the movie atom per open file, yet the editor usually makes many insertions before it closes a file. FileHandle promises that such a series moves the media data once, and nothing here measures that. Let an optional third command-line argument, after the folder, give a number of children to append through one open handle. When it is above one, also report that session's time relative to a single append and to `cp`, and the peak memory reached after the single append. Without it, the report stays as it is.

Today the benchmark opens the recording, calls appendChildAtom once with the parent offset 20, closes the file and stores the elapsed time in editSeconds. That covers the price of one edit that shifts the media data. It says nothing about what a second or a hundredth edit costs while the same handle is still open.

That gap matters because of how FileHandle works. Insertions stay pending, and closeFile rewrites the file once, moving each range at most once. The promise is therefore about a series of edits, and a single append cannot test it: an implementation that moved the media data on every insertion would give the same editSeconds. If that property were lost, the present report would show no sign of it.

I want the count to be a third positional argument, because the first two are positional already and strtoull is how the size is parsed. The default is 1, and the extra measurement runs only when the count is above 1. A count of 0, or a text without leading digits, which strtoull turns into 0, therefore behaves like the default. I leave very large counts to the user, as the size argument does, although the engine's signed 32-bit offsets do set a limit on the file.

The obvious alternative is to let the count replace the single append, so that editSeconds covers all the children. I decide against that because the existing line would change its meaning with the argument, and the most useful comparison would be gone. What shows whether the move is shared is the time of N appends divided by the time of one append in the same run. I therefore keep the single append and time the series separately. Both go through one helper, secondsOfAppending, so they open, append and close in the same way and differ in the count alone.

Take a count of 100. Under the present lines a third argument is ignored, and the report contains one append only. With the new lines the benchmark appends one child, then opens the file again and appends 100 more before closing. Each child has a payload of 100 bytes and an 8-byte header, so the session inserts 10800 bytes. If the media data moves once, the ratio to one child should stay near 1, plus whatever the repeated size and chunk-offset updates cost. If it moved on every append, the ratio would head towards 100. With a count of 1, or none, sessionSeconds stays 0 and neither of the two additional lines is printed.

Order matters here. The session has to run before the measurement of the move alone, because that step puts bytes in front of the movie atom, and afterwards offset 20 would no longer be the parent. Running it directly after the single append keeps the parent offset valid, since a child is appended at the end of the parent. The movie atom already holds one child by then, which adds 108 bytes and is negligible beside the media data.

Memory needs some care too. The peak resident figure is a high-water mark for the whole process, so a session that holds many children could raise the final number, and it would no longer be comparable with a run without the argument. I read peakResidentKiB right after the single append and print that value along with the session's time. A reader can then see how much of the final peak came before the series. FileHandle sends insertions past its pending limit to a side file, so very large counts should not let the inserted bytes grow without bound in memory, but that is worth checking with such a count.

This is a benchmark, so I would not pin the timings in a test. What should hold is that a run with no third argument prints the same set of lines as before, that a count of 1 does the same, and that a count of 2 or more adds exactly the session line and the memory line. The usage comment at the top also has to describe the new argument, since it is the only documentation of the command line.

@@ -2,7 +2,10 @@
 // atom lies before the media data: the whole media data moves. Prints the
 // time as a ratio to `cp` of the same file in the same run, and the peak
 // resident memory of this process.
-//   tail_move_bench [MiB=1024] [FOLDER=/tmp]
+// With CHILDREN above 1 it also appends that many children through one open
+// handle, which should move the media data once, and prints that time as a
+// ratio to appending a single child.
+//   tail_move_bench [MiB=1024] [FOLDER=/tmp] [CHILDREN=1]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -69,12 +72,28 @@
     return usage.ru_maxrss;
 }
 
+// Appends the child count times to the movie atom (at offset 20, after ftyp)
+// through one handle; closing it, which writes the edits, is timed too.
+double secondsOfAppending(QTDataEditor& editor, const Bytes& child, const std::filesystem::path& recording,
+                          std::uint64_t count)
+{
+    return secondsOf([&] {
+        FileHandle file(recording, FileHandle::Mode::Updating);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::int32_t position = 0;
+            editor.appendChildAtom(child, 20, file, position);
+        }
+        file.closeFile();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const std::uint64_t children = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const auto recording = folder / "quillora-bench-recording.m4a";
     const auto copy = folder / "quillora-bench-copy.m4a";
 
@@ -101,12 +120,11 @@
 
     QTDataEditor editor;
     const Bytes child = editor.createAtomOfType(fourCC("free"), Bytes(100, 0));
-    const double editSeconds = secondsOf([&] {
-        FileHandle file(recording, FileHandle::Mode::Updating);
-        std::int32_t position = 0;
-        editor.appendChildAtom(child, 20, file, position);
-        file.closeFile();
-    });
+    const double editSeconds = secondsOfAppending(editor, child, recording, 1);
+    const long residentAfterOneChild = peakResidentKiB();
+    // Before the move alone, which puts bytes in front of the movie atom.
+    double sessionSeconds = 0;
+    if (children > 1) sessionSeconds = secondsOfAppending(editor, child, recording, children);
     // The move alone, without the engine's synchronisation to disk.
     const double moveSeconds = secondsOf([&] {
         FileHandle file(recording, FileHandle::Mode::Updating);
@@ -119,6 +137,12 @@
     std::printf("cp + sync:          %8.3f s\n", cpSyncSeconds);
     std::printf("append child:       %8.3f s  (ratio to cp %.2f, to cp + sync %.2f)\n", editSeconds,
                 editSeconds / cpSeconds, editSeconds / cpSyncSeconds);
+    if (children > 1) {
+        std::printf("append children:    %8.3f s  (%llu in one session, ratio to one child %.2f, to cp %.2f)\n",
+                    sessionSeconds, static_cast<unsigned long long>(children), sessionSeconds / editSeconds,
+                    sessionSeconds / cpSeconds);
+        std::printf("peak, one child:    %8.1f MiB\n", residentAfterOneChild / 1024.0);
+    }
     std::printf("tail move alone:    %8.3f s  (ratio to cp %.2f)\n", moveSeconds, moveSeconds / cpSeconds);
     std::printf("peak resident:      %8.1f MiB (%.1f MiB before the edit)\n", peakResidentKiB() / 1024.0,
                 residentBeforeEdit / 1024.0);
